On a lap about as short as the stretch that `NearestDistance` searches around its hint, the two ends of that stretch meet or pass each other. The search then looks at only a few segments and can miss the one the car is on, so a driver's progress jumps to the wrong place. The hinted query should cover the whole lap in that case. The query without a hint measures every segment even though the chunk table could rule most of them out. It should pass over distant chunks and return the same distances as today.

The hinted `NearestDistance` turns its stretch into two segment indices, `first` for `hint - kSearchBehind` and `last` for `hint + kSearchAhead`, and walks from one to the other until `i == last`. That is sound only while the stretch is shorter than the lap. The constants are 15 and 40, so the stretch is 55 m long. On a lap of 55 m or less, the end comes round to the beginning or beyond it, and the indices no longer say how much of the lap was meant.

A small rectangle shows the effect. Take sides of 15 m and 10 m with a point every 5 m, which gives a 50 m lap of ten segments starting at 0, 5, 10 and so on up to 45. The first side runs from (0, 0) to (15, 0) seen from above. With a hint of 5, the stretch begins at -10, which wraps to 40 and lands on segment 8. It ends at 45, which is segment 9.

If the car stands on the line at 7 m, at (7, 0), the present loop visits only segments 8 and 9, the side that leads back to (0, 0). The nearest place there is the corner itself, 7 m away, and its distance of 50 wraps to 0. If that 0 is used as the next hint, the stretch covers 35 to 40, so segments 7 and 8 are searched. The answer becomes 45, and the progress moves further from the truth while the car stands still.

This matters because the result is fed back. `AiDriver` stores the returned distance in `progress_` and passes it as the hint on its next call, then reads the tangent and the radius from it. `CarRescue` also passes a stored distance as a hint. A wrong answer therefore affects more than one step.

Laps slightly longer than 55 m can fail too, when both ends fall in the same segment. Take a rectangle of 18 m by 10 m with points only at its corners, so the lap is 56 m and the segments start at 0, 18, 28 and 46. A hint of 20 gives a stretch from 5 round to 60, which wraps to 4. Both ends lie on segment 0, so `first == last` and the loop stops after one segment. A car at 22 m is reported at the corner at 18 m.

Equal indices alone do not prove that the stretch went round, though. On a long straight made of a single segment, a stretch from 10 to 65 m also begins and ends on the same segment, and one segment is then the right answer. The wrapped distances tell the cases apart: when the end lies before the beginning within one segment, the stretch has gone nearly all the way round. So I search the whole lap if `length_` is at most `kSearchBehind + kSearchAhead`, or if the indices are equal and the wrapped end is less than the wrapped beginning.

The stopping rule is the awkward part, because an end index cannot express a full lap unless the start is adjusted to match. I prefer to state the search as a first segment and a count. For an ordinary stretch the count is `(last + n - first) % n + 1`, the same formula the loop already uses for `left`. For a full lap it is simply `n`, starting from segment 0.

I could shorten the stretch on small laps to just under one lap instead, but the leftover gap would still have to fall somewhere, and that gap could hold the car. I could also have the hinted query call the one without a hint. That would change what happens when no segment compares as nearer, as with a NaN position: the hinted query returns the wrapped hint so that the caller keeps its place, while the other returns 0. Each query should keep its own fallback.

Once the search takes a count, the query without a hint is the same search over `n` segments from 0. Today it has its own loop, which measures every segment and ignores `chunks_`, although the hinted loop right after it already skips chunks. Two loops with the same comparison and different pruning are worth merging, so a template in the anonymous namespace, `SearchSegments`, serves both. It has to be a template because `Chunk` is a private type that a free function cannot name, and it takes the projection onto a segment as a callable. The header stays as it is.

Skipping only against the best place so far helps the whole-lap query less than it could. Walking from segment 0 towards the car, each chunk may be nearer than the one before, so little is skipped until the nearest is reached. The balls offer a better starting bound. Each ball contains part of the line, so the nearest point is no farther away than the centre distance plus the radius, for any chunk. `SquaredLimit` takes the smallest such sum, and a chunk whose near side lies beyond it can be passed over before anything has been measured.

That bound is valid only when every chunk is open to the search. A hinted stretch may leave out the chunk that gives the smallest sum, and the stretch could then be skipped wholly although it must still yield an answer. The hinted query therefore starts from `INFINITY` and tightens the limit only with places it has measured itself, which matches the present condition that `bestSquared` must be finite before a skip. A short lap holds few chunks, so I accept the same starting limit there.

The results must stay exact, since `RacingLineTest` compares the hinted answer with an expected distance by `ASSERT_EQ`. Segments are still visited in driving order and a later one wins only if it is strictly nearer, so ties resolve as before in the whole-lap query. The skip test keeps the factor 1.001 and the added 1e-4 that leave room for rounding. It also keeps the rule that a run must lie wholly within what is left, including the shorter final chunk. On an empty line the count is 0, so nothing is visited and the query without a hint still returns 0.

Under the new lines, the 50 m rectangle with a hint of 5 gives `first` 0 and `count` 10. Segment 1 runs from (5, 0) to (10, 0) and contains the car at a fraction of 0.4, so the answer is 5 plus 2, or 7. The second chunk holds segments 8 and 9 in a ball centred on (0, 5) with a radius of 5. Its near side is about 3.6 m from the car, so it is passed over. On the 56 m rectangle the whole lap is searched as well, and the car at 22 m is found on segment 1.

Tests should pin down both rectangles, with hints all round the lap and the car a little ahead of each, and should expect the hinted answer to equal the one without a hint. A lap with one long straight should confirm that a stretch inside a single segment stays local. For the whole-lap query, a comparison with a plain loop over the segments, for positions near the line and far from it, would guard the pruning. A NaN position with a hint on a short lap should still return the wrapped hint.

@@ -2,9 +2,10 @@
  * Turns a closed loop of points into tables that tell, for a distance along the lap or a position
  * in the world, where the line runs, which way it heads and how sharply it bends. The constructor
  * does the costly work once: it thins the points, sums the distances and fills the tables per
- * segment, metre and chunk. Queries by distance go through SegmentAt, while queries by position
- * project onto segments and return a distance that can serve as the next call's hint. After
- * construction the tables are only read, and they must stay in step with points_.
+ * segment, metre and chunk. Queries by distance go through SegmentAt. Queries by position share
+ * SearchSegments, which projects onto segments and passes over distant chunks, and they return a
+ * distance that can serve as the next call's hint. After construction the tables are only read,
+ * and they must stay in step with points_.
  */
 #include "platform/racing/RacingLine.h"
 
@@ -14,6 +15,14 @@
 namespace rv {
 
 namespace {
+
+// The nearest place found by a search: the segment, how far along it (0 to 1) and the squared
+// distance, which stays INFINITY while no segment has been found.
+struct Nearest {
+  std::size_t segment = 0;
+  float t = 0.0f;
+  float squared = INFINITY;
+};
 
 // Drops the height, so that a crest or a dip does not count as a bend.
 glm::vec2 Flat(const glm::vec3& p) {
@@ -36,6 +45,53 @@
   return std::min(r, RacingLine::kStraightRadius);
 }
 
+// A squared distance that the nearest point of the whole line cannot exceed: each ball holds a part
+// of the line, and that part is no farther away than the ball's far side.
+template <typename Chunks>
+float SquaredLimit(const Chunks& chunks, const glm::vec3& position) {
+  float limit = INFINITY;
+  for (const auto& chunk : chunks) {
+    limit = std::min(limit, glm::distance(position, chunk.centre) + chunk.radius);
+  }
+  return limit * limit;
+}
+
+// Searches `count` of the n segments in driving order from `first`, across the start of the lap if
+// need be; of equally near places the first one visited wins. `measure` projects onto one segment.
+// `limit` is a squared distance within which the answer is known to lie, or INFINITY.
+template <typename Chunks, typename Measure>
+Nearest SearchSegments(const Chunks& chunks, std::size_t chunkSize, std::size_t n,
+                       const glm::vec3& position, std::size_t first, std::size_t count, float limit,
+                       Measure measure) {
+  Nearest best;
+  std::size_t i = first;
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t run = std::min(chunkSize, n - i);
+    // The run must lie wholly within what is left, or the jump would pass the end of the search.
+    if (i % chunkSize == 0 && left >= run && limit < INFINITY) {
+      const auto& chunk = chunks[i / chunkSize];
+      const float beyond = glm::distance(position, chunk.centre) - chunk.radius;
+      // All of the run is farther than the limit (with room for the rounding of the distances):
+      // nothing in it could win.
+      if (beyond > 0.0f && beyond * beyond > limit * 1.001f + 1e-4f) {
+        left -= run;
+        i = (i + run) % n;
+        continue;
+      }
+    }
+    float squared = 0.0f;
+    const float t = measure(i, squared);
+    if (squared < best.squared) {
+      best = {i, t, squared};
+      limit = std::min(limit, squared);
+    }
+    --left;
+    i = i + 1 == n ? 0 : i + 1;
+  }
+  return best;
+}
+
 }  // namespace
 
 RacingLine::RacingLine(std::vector<glm::vec3> points) {
@@ -87,7 +143,9 @@
     glm::vec3 low = points_[first];
     glm::vec3 high = low;
     // Runs to `end` inclusive because the chunk's last segment finishes on the next chunk's first
-    // point. With both ends of a segment inside the ball, the whole segment is inside.
+    // point. With both ends of a segment inside the ball, the whole segment is inside. So no part
+    // of the chunk is nearer than the ball's near side or farther than its far side, and the
+    // searches by position rely on both.
     for (std::size_t i = first; i <= end; ++i) {
       low = glm::min(low, points_[i % n]);
       high = glm::max(high, points_[i % n]);
@@ -184,25 +242,17 @@
 }
 
 float RacingLine::NearestDistance(const glm::vec3& position) const {
-  std::size_t bestSegment = 0;
-  float bestT = 0.0f;
-  float bestSquared = INFINITY;
-  // Looks at the whole lap, so it needs no hint; on an empty line the loop does not run and the
+  // Covers the whole lap, so it needs no hint; on an empty line there is nothing to visit and the
   // result is 0.
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    float squared = 0.0f;
-    const float t = NearestOnSegment(i, position, squared);
-    if (squared < bestSquared) {
-      bestSquared = squared;
-      bestSegment = i;
-      bestT = t;
-    }
-  }
-  if (!(bestSquared < INFINITY)) {
+  const std::size_t n = points_.size();
+  const Nearest best = SearchSegments(
+      chunks_, kChunk, n, position, 0, n, SquaredLimit(chunks_, position),
+      [&](std::size_t i, float& squared) { return NearestOnSegment(i, position, squared); });
+  if (!(best.squared < INFINITY)) {
     return 0.0f;
   }
   // A hit on the very end of the closing segment gives the full length, which wraps to 0.
-  return Wrap(start_[bestSegment] + bestT * segments_[bestSegment].length);
+  return Wrap(start_[best.segment] + best.t * segments_[best.segment].length);
 }
 
 float RacingLine::NearestDistance(const glm::vec3& position, float hint) const {
@@ -212,47 +262,27 @@
   const std::size_t n = points_.size();
   // The stretch may cross the start of the lap: on a 500 m lap a hint of 5 searches from 490 to
   // 45, so `first` can be greater than `last`.
-  const std::size_t first = SegmentAt(hint - kSearchBehind);
+  std::size_t first = SegmentAt(hint - kSearchBehind);
   const std::size_t last = SegmentAt(hint + kSearchAhead);
-  std::size_t bestSegment = n;
-  float bestT = 0.0f;
-  float bestSquared = INFINITY;
-  for (std::size_t i = first;;) {
-    if (i % kChunk == 0 && bestSquared < INFINITY) {
-      // A whole run left to search, all of it farther than the best so far (with room for the
-      // rounding of the distances): nothing in it could win.
-      const std::size_t run = std::min(kChunk, n - i);
-      // Segments still to visit, `last` included: with n = 100, i = 8 and last = 20 it is 13.
-      const std::size_t left = (last + n - i) % n + 1;
-      const Chunk& chunk = chunks_[i / kChunk];
-      const float beyond = glm::distance(position, chunk.centre) - chunk.radius;
-      // The run must lie wholly within what is left, or the jump would pass `last` and the loop
-      // would miss its end.
-      if (left >= run && beyond > 0.0f && beyond * beyond > bestSquared * 1.001f + 1e-4f) {
-        if (left == run) {
-          break;
-        }
-        i = (i + run) % n;
-        continue;
-      }
-    }
-    float squared = 0.0f;
-    const float t = NearestOnSegment(i, position, squared);
-    if (squared < bestSquared) {
-      bestSquared = squared;
-      bestSegment = i;
-      bestT = t;
-    }
-    if (i == last) {
-      break;
-    }
-    i = i + 1 == n ? 0 : i + 1;
-  }
+  // Segments to visit, `last` included: with n = 100, first = 98 and last = 5 it is 8.
+  std::size_t count = (last + n - first) % n + 1;
+  // On a short lap the end of the stretch comes round to its beginning: on a 50 m lap a hint of 5
+  // would search from 40 to 45 and miss the car. On a slightly longer lap the end can still reach
+  // the segment that the stretch began on. Either way the stretch takes in every segment.
+  if (length_ <= kSearchBehind + kSearchAhead ||
+      (first == last && Wrap(hint + kSearchAhead) < Wrap(hint - kSearchBehind))) {
+    first = 0;
+    count = n;
+  }
+  // The nearest chunk of the lap may lie outside the stretch, so SquaredLimit does not hold here.
+  const Nearest best = SearchSegments(
+      chunks_, kChunk, n, position, first, count, INFINITY,
+      [&](std::size_t i, float& squared) { return NearestOnSegment(i, position, squared); });
   // No segment compared as nearer, as with a NaN position, so the caller keeps its old place.
-  if (bestSegment == n) {
+  if (!(best.squared < INFINITY)) {
     return Wrap(hint);
   }
-  return Wrap(start_[bestSegment] + bestT * segments_[bestSegment].length);
+  return Wrap(start_[best.segment] + best.t * segments_[best.segment].length);
 }
 
 }  // namespace rv
